The play report gives the cost of the frames only as a mean and a maximum, once for the whole run. Those two figures cannot tell a run with one hitch from a run that hitches regularly, and they do not show whether frames grow dearer as a restaurant plays on for hours. The report should also say what a typical and a rare frame cost, how many frames took longer than a frame's time, how the processor cost developed over each full game hour, and how often each kind of work led a costly frame. Existing report fields keep their names and meaning, and memory use must not grow with the number of frames.

The loop in `RunPlay` measures each frame twice, as elapsed time in `us` and as this thread's processor time in `cpu`. From those it keeps `frameUsSum`, `frameUsMax`, `cpuUsSum` and `cpuUsMax`, plus a local `Worst` for each clock that names the longest frame and the work it did. The report turns them into a mean, a maximum and the description of one frame. Everything else about the distribution is lost as soon as the next frame begins.

Two invented runs show the problem. Run A has 600 frames, of which 599 cost 1000 us and one costs 20000 us. Run B has 590 frames at 1000 us and ten at 20000 us. Today both report a maximum of 20000, and the means are about 1032 and 1317. Run B stutters ten times as often, yet nothing in its report says so, because a mean that is somewhat higher could equally come from every frame being slightly slower.

Three figures answer this directly: the 50th, 95th and 99th percentiles. I also want a count of frames longer than `kFrameTime`, because such a frame could not have kept up with 60 frames a second. Run A then has one frame over that limit and run B has ten.

The obvious way to get percentiles is to keep every measurement and sort at the end. I reject it because `--frames` accepts up to 1000000000, and that many doubles would take 8 GB. The tool also reports its own peak memory, so a growing list of samples would distort another figure in the same report. Sampling only some frames would keep memory flat, but it could miss exactly the rare frames that matter here.

I therefore count frames in a fixed set of bands whose upper edges grow by a constant ratio. With sixteen bands to a doubling, neighbouring edges differ by about 4.4 percent, so a percentile read from an upper edge is at most about that much too high. For finding hitches that is precise enough. 512 counters reach past an hour for a single frame, and the last band takes whatever is longer.

The edges need care at both ends. A cost of 1 us or less goes into band 0, which avoids taking the logarithm of zero. The last band has no meaningful upper edge, so a percentile that falls there is answered with the maximum. In every other band the answer is the upper edge or the maximum, whichever is smaller, so a percentile never exceeds the longest frame. With no frames counted, both the mean and the percentiles are 0.

For the two runs, 1000 us lands in the band that ends at 1024 us. The 99th percentile is the cost of the 594th cheapest of 600 frames, with the rank rounded up in integer arithmetic. In run A the cheap band already holds 599 frames, so the answer is 1024. In run B it holds only 590, so the search goes on to the band containing 20000, whose edge lies slightly above that value, and the maximum limits the answer to 20000. The median is 1024 in both runs.

The bookkeeping belongs in one class, `FrameCosts`, in the anonymous namespace. It takes over the sum, the maximum and the job of `Worst`, because a third set of the same variables is needed for the game hour, and copying the loose variables again would be clumsy. The comparison for a new longest frame stays strict and starts from 0, as it does now, so `worstFrame` still names the first of several equally long frames. The work must still be read before the next `BeginFrame`, and that requirement moves to `Add` together with its comment.

The existing keys keep their values by construction. `Add` runs once in each pass of the loop for each clock, just as the sums are raised now, so dividing by its own count gives the same mean as dividing by `ran`. `maxFrameUs`, `worstFrameWorkUs` and the matching processor fields read the same data through accessors. The new figures go into objects of their own, `frameUsSpread` and `frameCpuUsSpread`, so a reader of the current fields has nothing to change.

For the development over time, the loop already stops at the end of each game hour to record the scene's object count. That is the natural place to record the hour's costs and start a fresh `FrameCosts`. I use processor time alone here, because elapsed time over hours also reflects whatever else the machine is doing. Each entry holds the spread, the mean, the maximum, and the frame number and heaviest work of the hour's longest frame. The number counts from the start of the run, so it can be compared with `worstCpuFrame`.

The hourly list follows the rule of `sceneObjectsByHour`: it gains an entry only when a full hour of 216000 frames ends, and the key is absent when the list is empty. I keep that rule rather than add an entry for a partial last hour, because the two lists then line up entry by entry, and an hour of a few seconds would give percentiles nobody should compare. The frame that completes the hour is added before the check, so it belongs to the hour it ends.

The record by kind of work has the same weakness on a smaller scale. `worstCpuByWork` keeps the longest frame of a kind when processor time is above 1000 us, but it does not say whether that kind led one such frame or a thousand. Counting the kinds under the same condition gives `costlyFramesByWork`. I make it a separate key instead of adding a field to the existing entries, because those entries are replaced whenever a longer frame arrives and the count would have to be carried across. The shape of `maxFrameCpuUsByWork` also stays as it is.

The extra work per frame is a logarithm and a few additions for each of the three collections. All of it happens after both clocks have been read, so it does not enter any frame's own figures. It does count towards the wall time of the whole loop, but it should be tiny beside a frame of the game. `report.update(run->Counters())` could overwrite a field of the same name, but the counters are named for things like money and steps, so a clash with the new names is unlikely.

A test can run a short play with `--report` and check relations rather than timings, since timings vary between machines. In both spreads the 50th percentile is no greater than the 95th, the 95th is no greater than the 99th, and the 99th does not exceed the matching maximum. The count of long frames lies between 0 and `frames`, and the sum over `costlyFramesByWork` does not exceed `frames` either. A run shorter than one game hour has no `frameCpuUsByHour`, while a run of exactly 216000 frames, all of them played, has one entry.

@@ -11,8 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +75,70 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return -1;
 }
+// What many frames cost, in microseconds: the mean, the longest frame with the work it did, and
+// how the costs spread. Frames are counted in a fixed set of bands and not kept one by one, so a
+// run of any length takes the same memory.
+class FrameCosts {
+  public:
+    // Has to be called before the next BeginFrame, while FrameWork still describes the frame just
+    // measured.
+    void Add(double us, long long frame) {
+        ++m_bands[BandOf(us)];
+        ++m_count;
+        m_sum += us;
+        if (us > static_cast<double>(kFrameTime) * 1e6) ++m_overFrameTime;
+        if (us <= m_max) return;
+        // What the longest frame did, so the next hitch names itself.
+        m_max = us;
+        m_worstFrame = frame;
+        m_worstWork = engine::FrameWork::Heaviest();
+        m_worstItems = nlohmann::json::object();
+        for (const engine::FrameWorkItem& item : engine::FrameWork::Items())
+            m_worstItems[item.what] = item.us;
+    }
+    double Max() const { return m_max; }
+    double Mean() const { return m_count > 0 ? m_sum / static_cast<double>(m_count) : 0.0; }
+    long long WorstFrame() const { return m_worstFrame; }  // -1 before the first frame
+    const std::string& WorstWork() const { return m_worstWork; }
+    const nlohmann::json& WorstItems() const { return m_worstItems; }
+    // The cost that `percent` of the frames did not exceed, at most one band's width too high.
+    double Percentile(int percent) const {
+        if (m_count == 0) return 0.0;
+        // Rounded up: the 99th percentile of 600 frames is the cost of the 594th cheapest.
+        const long long rank = (m_count * percent + 99) / 100;
+        long long seen = 0;
+        for (std::size_t band = 0; band + 1 < kBands; ++band) {
+            seen += m_bands[band];
+            if (seen >= rank) return std::min(std::exp2(static_cast<double>(band) / kBandsPerDoubling), m_max);
+        }
+        // The last band has no upper edge of its own.
+        return m_max;
+    }
+    nlohmann::json Spread() const {
+        return {{"p50", Percentile(50)},
+                {"p95", Percentile(95)},
+                {"p99", Percentile(99)},
+                {"overFrameTime", m_overFrameTime}};
+    }
+
+  private:
+    // Each band ends about 4.4% above the one before it. Band 0 ends at 1 us, and the last one
+    // takes every frame of more than about an hour.
+    static constexpr double kBandsPerDoubling = 16.0;
+    static constexpr std::size_t kBands = 512;
+    static std::size_t BandOf(double us) {
+        if (us <= 1.0) return 0;
+        return std::min(kBands - 1, static_cast<std::size_t>(std::ceil(std::log2(us) * kBandsPerDoubling)));
+    }
+
+    std::array<long long, kBands> m_bands{};
+    long long m_count = 0;
+    long long m_overFrameTime = 0;
+    double m_sum = 0, m_max = 0;
+    long long m_worstFrame = -1;
+    std::string m_worstWork;
+    nlohmann::json m_worstItems = nlohmann::json::object();
+};
 // Builds the fully built first restaurant (the one `bench` times) into the save of `dir`: a
 // first session opens the game there and writes the records; the play then starts from them.
 bool WriteFullRestaurant(const std::string& exe, const std::string& dir, std::string* error) {
@@ -321,23 +388,15 @@
     if (autoplay) run = std::make_unique<AutoplayRun>(*session, clock, static_cast<uint64_t>(seed));
     RestaurantWatch watch;
     bool withoutServers = args.Has("--without-servers");
-    double frameUsSum = 0, frameUsMax = 0, cpuUsSum = 0, cpuUsMax = 0;
-    // What the longest frame did, so the next hitch names itself.
-    struct Worst {
-        long long frame = -1;
-        std::string work;
-        nlohmann::json items = nlohmann::json::object();
-        // Has to be called before the next BeginFrame, while FrameWork still describes the frame
-        // just measured.
-        void Take(long long at) {
-            frame = at;
-            work = engine::FrameWork::Heaviest();
-            items = nlohmann::json::object();
-            for (const engine::FrameWorkItem& item : engine::FrameWork::Items()) items[item.what] = item.us;
-        }
-    } worstWall, worstCpu;
+    // The whole run by elapsed and by processor time, and the game hour in hand by processor time.
+    FrameCosts wallCosts, cpuCosts, hourCpuCosts;
+    // The processor time of every full game hour: frames must not grow dearer as a restaurant
+    // plays on.
+    nlohmann::json costsByHour = nlohmann::json::array();
     // The longest frame (processor time) for each kind of work that was a frame's heaviest.
     nlohmann::json worstCpuByWork = nlohmann::json::object();
+    // How many frames each of those kinds led, to tell a single hitch from a regular one.
+    std::map<std::string, long long> costlyFramesByWork;
     // The scene's object count at the end of every game hour: a restaurant that plays on for
     // hours must not build objects without end.
     nlohmann::json objectsByHour = nlohmann::json::array();
@@ -364,25 +423,20 @@
         if (!run && clock) clock->AdvanceSeconds(kFrameTime);
         double us = MsSince(frameStart) * 1000.0;
         double cpu = CpuUs() - cpuStart;
-        frameUsSum += us;
-        cpuUsSum += cpu;
-        if (us > frameUsMax) {
-            frameUsMax = us;
-            worstWall.Take(ran);
-        }
-        if (cpu > cpuUsMax) {
-            cpuUsMax = cpu;
-            worstCpu.Take(ran);
-        }
+        // Both clocks have been read by now, so the bookkeeping is not part of the frame's figures.
+        wallCosts.Add(us, ran);
+        cpuCosts.Add(cpu, ran);
+        hourCpuCosts.Add(cpu, ran);
         // Frames of one millisecond or less of processor time are not recorded by kind.
         if (cpu > 1000.0) {
             std::string kind = engine::FrameWork::Heaviest();
+            ++costlyFramesByWork[kind];
             // Keeps the longest frame of a kind: after one of 1800 us, a frame of 1500 us is
             // ignored and one of 2400 us replaces it.
             if (!worstCpuByWork.contains(kind) || worstCpuByWork[kind]["us"].get<double>() < cpu) {
                 nlohmann::json items = nlohmann::json::object();
-                // Items below 10 us are dropped here, while worstWall and worstCpu keep theirs in
-                // full.
+                // Items below 10 us are dropped here, while wallCosts and cpuCosts keep those of
+                // their longest frame in full.
                 for (const engine::FrameWorkItem& item : engine::FrameWork::Items())
                     if (item.us >= 10.0) items[item.what] = item.us;
                 worstCpuByWork[kind] = {{"us", cpu}, {"frame", ran}, {"work", items}};
@@ -396,8 +450,18 @@
         }
         if (session->InGame()) watch.Frame(session->engine().time().time);
         // A game hour is 216000 frames, so the first count is taken when ran is 215999. A run
-        // shorter than that leaves the array empty.
-        if ((ran + 1) % (3600LL * 60) == 0) objectsByHour.push_back(session->engine().scene().ObjectCount());
+        // shorter than that leaves both arrays empty.
+        if ((ran + 1) % (3600LL * 60) == 0) {
+            objectsByHour.push_back(session->engine().scene().ObjectCount());
+            nlohmann::json hour = hourCpuCosts.Spread();
+            hour["mean"] = hourCpuCosts.Mean();
+            hour["max"] = hourCpuCosts.Max();
+            // Counted from the start of the run, like the worst frames of the whole run.
+            hour["worstFrame"] = hourCpuCosts.WorstFrame();
+            hour["worstFrameWork"] = hourCpuCosts.WorstWork();
+            costsByHour.push_back(std::move(hour));
+            hourCpuCosts = FrameCosts();
+        }
         // ran is raised only at the end of the pass, so the frame just played is counted with the
         // + 1.
         chart.Frame(static_cast<double>(ran + 1) * kFrameTime);
@@ -481,17 +545,20 @@
             {"wallSeconds", wallSeconds},
             {"speedup", wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0},
             {"startupWorkMs", startupWorkMs},
-            {"maxFrameUs", frameUsMax},
-            {"worstFrame", worstWall.frame},
-            {"worstFrameWork", worstWall.work},
-            {"worstFrameWorkUs", worstWall.items},
-            {"maxFrameCpuUs", cpuUsMax},
-            {"meanFrameCpuUs", ran > 0 ? cpuUsSum / static_cast<double>(ran) : 0.0},
-            {"worstCpuFrame", worstCpu.frame},
-            {"worstCpuFrameWork", worstCpu.work},
-            {"worstCpuFrameWorkUs", worstCpu.items},
+            {"maxFrameUs", wallCosts.Max()},
+            {"worstFrame", wallCosts.WorstFrame()},
+            {"worstFrameWork", wallCosts.WorstWork()},
+            {"worstFrameWorkUs", wallCosts.WorstItems()},
+            {"frameUsSpread", wallCosts.Spread()},
+            {"maxFrameCpuUs", cpuCosts.Max()},
+            {"meanFrameCpuUs", cpuCosts.Mean()},
+            {"worstCpuFrame", cpuCosts.WorstFrame()},
+            {"worstCpuFrameWork", cpuCosts.WorstWork()},
+            {"worstCpuFrameWorkUs", cpuCosts.WorstItems()},
+            {"frameCpuUsSpread", cpuCosts.Spread()},
             {"maxFrameCpuUsByWork", worstCpuByWork},
-            {"meanFrameUs", ran > 0 ? frameUsSum / static_cast<double>(ran) : 0.0},
+            {"costlyFramesByWork", costlyFramesByWork},
+            {"meanFrameUs", wallCosts.Mean()},
             {"peakRssMb", PeakRssMb()},
         };
         if (run) {
@@ -507,6 +574,7 @@
         }
         if (!run) report.update(watch.Report());
         if (!objectsByHour.empty()) report["sceneObjectsByHour"] = objectsByHour;
+        if (!costsByHour.empty()) report["frameCpuUsByHour"] = costsByHour;
         // Added only after a stop, so the key's absence means the run was not stopped by a signal.
         if (stopSignal) report["stoppedBySignal"] = stopSignal;
         report["progressStored"] = !unsaved;
